The real-pointer test that presses on one control and releases on the same or another control spends much of its time on pointer moves that test nothing. Each move goes through xdotool. The test moves the pointer to a spot where it already rests, and it returns to the window's ground after every case, even when the pointer is already there. Please make the test go through its seven press and release pairs with no more pointer moves than they need. Every pair and every present expectation must stay, including that each pressed control shows the hand cursor itself.

The expensive operation in this test is the pointer move. `RealPointer` drives the display's pointer through xdotool, a Unix program that Wine starts, and `MoveTo` then waits until the system reports the pointer at the requested place. Each call therefore probably costs a process start plus that wait, which is far more than the window messages the test is about. The way to make the loop faster is to call `MoveTo` less often.

The loop currently calls it three times per case: to the centre of `c.press`, to the centre of `c.release` or the ground, and to the ground at the end. With seven cases that makes 21 moves. In the three cases where press and release name the same control, the second move targets the point where the pointer already is. In the last case, whose `release` is null, the closing move goes from the ground to the same ground spot.

The first step is to leave out a move that would end where the pointer already rests. I put that in the fixture as `PointAt`, which takes a control or null for the ground, works out the spot and calls `MoveTo` only if `GetCursorPos` reports another position. I prefer asking the system to remembering the last target in a member. A remembered window handle could go stale, while the reported position is the same condition that `MoveTo` itself waits for. If the position differs for any reason, the real move still happens.

That alone saves four of the 21 moves. The larger share is the return to the ground between cases, and it cannot simply be dropped. The loop waits for `GetCursor() == hand` after arriving on the pressed control. When the pointer comes from another control, the hand is probably still showing from there, so the wait would succeed at once and prove nothing about the new control. I therefore set the arrow cursor just before the move. The hand can then only return when a control sets it again, and that costs one call inside the process instead of an xdotool move.

The order of the cases matters as well. In the present order, button to box is followed by box to link, so without the ground in between the pointer would already rest on the box. No move would take place, the box would probably receive no mouse message, and the arrow would stay until the wait timed out. Swapping two entries fixes this: after button to box comes link to button, then box to link, then button to ground. Each case now presses a control other than the one the previous case released on.

The new order also avoids another trap. Two quick presses on one control at the same point can arrive as a double click instead of two separate presses. The presses now go button, box, link, button, link, box, button, so no control is pressed twice in a row. I state both rules in a comment inside the table, because someone adding a case would otherwise break them easily. The first rule is also asserted at the start of each case, so a badly placed entry fails with a clear message and not after a wait for a hand that never comes.

Take the first case, press and release on the button. Today the pointer moves to the button's centre, moves to the same centre again before the release, and then moves to the ground, which is three moves. With `PointAt` it moves to the centre once, the second call returns true without a move, and the pointer stays there for the next case. For button to box, the three moves become two. Over the table that gives seven moves to a press and four to a different release spot, so 11 instead of 21.

Releasing in place shortens the time between press and release, so I checked the message order. `LeftButtonDown` can become true while the press message is still in the queue, and today the extra move leaves some time there. I add a `PumpMessages` call after that wait, so the control handles the press before the pointer or the button changes again. The pumping after the release stays as it is and still covers the release and a posted click notification.

The expectations keep their strength. The capture check, the click count and its parameters, the empty click list for mismatched pairs and the box state stay word for word. The box comparison reads `boxBefore` afresh in every case, so the order of the cases does not affect it, and only the box to box case expects a toggle. `SetUp` keeps its unconditional move, since the starting position of the pointer is unknown there and the window is new.

I considered cutting moves by dropping pairs from the table, but each pair covers a different combination of controls. I also do not add a check on elapsed time, because that would depend on the machine. What should be pinned down is the order rule, since both the savings and the meaning of the hand check depend on it. The assertion at the top of the loop does that.

@@ -41,6 +41,19 @@
         SetForegroundWindow(host.Hwnd());
         ASSERT_TRUE(pointer.MoveTo(GroundSpot(host)));
     }
+    // Whether the system already reports the pointer at `spot`.
+    static bool IsAt(POINT spot) {
+        POINT now = {};
+        return GetCursorPos(&now) && now.x == spot.x && now.y == spot.y;
+    }
+    // The middle of `control`, or the window's ground for null.
+    POINT SpotOn(HWND control) const { return control ? skintest::CentreOf(control) : GroundSpot(host); }
+    // Brings the pointer to that spot. A move goes through xdotool and waits for the system to
+    // follow, so one that would end where the pointer already rests is left out.
+    bool PointAt(HWND control) {
+        const POINT spot = SpotOn(control);
+        return IsAt(spot) || pointer.MoveTo(spot);
+    }
     HostWindow host{kGround};
     RealPointer pointer;
 };
@@ -81,7 +94,9 @@
     }
 }
 
-// Three controls side by side; a press on one and a release on one (the same or another).
+// Three controls side by side; a press on one and a release on one (the same or another). The
+// pointer goes straight from one case's release to the next case's press, because moves are what
+// this test spends its time on.
 TEST_F(RealPointerTest, OnlyAPressAndReleaseOnTheSameControlClicks) {
     skin::CPngButton button;
     skin::CCheckButton box;
@@ -94,19 +109,30 @@
         LPARAM wantClick;  // 0: none
     };
     const Case cases[] = {
-        {button.Hwnd(), button.Hwnd(), 2000}, {box.Hwnd(), box.Hwnd(), 2004}, {link.Hwnd(), link.Hwnd(), 2005},
-        {button.Hwnd(), box.Hwnd(), 0},       {box.Hwnd(), link.Hwnd(), 0},   {link.Hwnd(), button.Hwnd(), 0},
+        // No case presses the control that the case before it released on: the pointer has to arrive
+        // on a control for the hand to show. Nor does it press the one pressed just before, which
+        // could count as a double click.
+        {button.Hwnd(), button.Hwnd(), 2000},
+        {box.Hwnd(), box.Hwnd(), 2004},
+        {link.Hwnd(), link.Hwnd(), 2005},
+        {button.Hwnd(), box.Hwnd(), 0},
+        {link.Hwnd(), button.Hwnd(), 0},
+        {box.Hwnd(), link.Hwnd(), 0},
         {button.Hwnd(), nullptr, 0},  // released over the window's ground
     };
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     for (const Case& c : cases) {
         host.clicks.clear();
         const int boxBefore = box.FrameIndex();
-        ASSERT_TRUE(pointer.MoveTo(skintest::CentreOf(c.press)));
+        ASSERT_FALSE(IsAt(SpotOn(c.press))) << "the case before ended on the control that this one presses";
+        // The hand may still show from the case before; the control pressed now has to set its own.
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        ASSERT_TRUE(PointAt(c.press));
         ASSERT_TRUE(skintest::PumpUntil([&] { return GetCursor() == hand; })) << "no hand over the control";
         ASSERT_TRUE(pointer.Press());
         ASSERT_TRUE(skintest::PumpUntil(LeftButtonDown)) << "the press did not arrive";
-        ASSERT_TRUE(pointer.MoveTo(c.release ? skintest::CentreOf(c.release) : GroundSpot(host)));
+        skintest::PumpMessages();  // the press itself, before the pointer or the button changes again
+        ASSERT_TRUE(PointAt(c.release));  // stays in place for a release on the pressed control
         ASSERT_TRUE(pointer.Release());
         ASSERT_TRUE(skintest::PumpUntil([] { return !LeftButtonDown(); })) << "the release did not arrive";
         skintest::PumpMessages();  // the release itself, then the click notification if one was posted
@@ -121,7 +147,6 @@
                                              << (host.clicks.empty() ? 0 : host.clicks[0].lParam);
         }
         EXPECT_EQ(box.FrameIndex(), c.wantClick == 2004 ? 1 - boxBefore : boxBefore);
-        ASSERT_TRUE(pointer.MoveTo(GroundSpot(host)));
     }
 }
 
